The command tags are hard to review and extend. What a tag does, which modifier it needs and in what order its actions run are spread over a long switch, with the modifier tests buried inside individual cases. The operator-hit modes behind send_prints are bare numbers that several functions must agree on. Make the tag behaviour readable in one place, with each tag's modifier requirement and order of actions visible at a glance, and give the hit modes names. Every command, report and button reaction must behave exactly as it does today, including ignoring unknown tags.

The function big_N_case is one switch over tagnum, and most of its cases do one of a few simple things. They send a report with SendIt, store a value in DoneOn, send_prints or ContactType, enable or disable the probe, or start or stop a scan. What differs from one case to the next is mostly a number, yet each case spends three or more lines on it. The application relies on this mapping from tag to effect, and today the only way to see it is to read the whole switch.

The modifier is the part that is easiest to misread. Tag 0 clears DoneOn only when Mcode is kModZ, and tag 95 does something only when Mcode is kModU. Tag 7 is different: it always sets ContactType and uses kModT only for an additional action. These three rules look alike in the code, because each is an if inside a case body, although one of them is optional and the other two are mandatory.

The second weakness is send_prints. Tags 13, 14 and 15 store 0, 1 and 2 in it, print_tag switches on 1, 2 and 3, and done_tag compares it with 3. Nothing in these functions says that the 2 stored by tag 15 is the 2 that makes print_tag force tag 7 and call con_tag. A reader has to match the numbers by eye, and someone who adds a mode has to find every place that knows them.

I therefore want the tag behaviour as data. Each row of a table holds a tag, the modifier it requires, a function taking one int, and the argument for that function. big_N_case then walks the table and runs every row that matches the current tag and modifier. A row states its condition in a fixed column, so the difference between tag 7 and tag 95 becomes visible without following any control flow.

Several rows may share a tag, and that is deliberate. Tag 23 disables the probe and then calls SetMinIJKUpdate with kWordIJKProbeOff, so it gets two rows in that order. Tag 24 does the same with 1 and kWordIJKProbeOn. Tag 7 gets one row without a modifier requirement and one that requires kModT. Because the loop runs from top to bottom and does not stop at the first match, the order of the rows is the order of the actions.

The one-argument function type fits what is already there. SendIt, SetMinIJKUpdate and SetProbeEnabled all take a single int and return nothing, so they can stand in the table directly. StartScan and StopScan take no argument, and SleepMillis returns an int, so these three need thin wrappers. Tags 8 and 11 need small functions of their own, because tag 8 chooses its report from seated and tag 11 writes id into XferXYZ before it sends. The comment about RunPipeline overwriting that field moves along with the tag 11 code.

I considered keeping the switch and only naming the tag numbers. That would leave the modifier rules inside the case bodies, and names such as one for tag 4 would say no more than kReportTag4 already does. I also considered a map from tag to a lambda, but a map needs construction at start-up, and lambdas would hide the modifier tests again. A constexpr array needs neither, and a linear pass over twenty rows is negligible for a command that in many cases ends in a message queue send.

The wildcard for the modifier needs some care, since Mcode is a full int and could in principle hold any value. I use -1 for kAnyModifier, but I compare it only with the modifier column of the row, never with Mcode. A command whose modifier happens to be -1 therefore matches the unconditional rows, as it should, and still does not match a row that requires kModZ, kModT or kModU.

Take tagnum 7 with Mcode equal to kModT. Today the case sets ContactType to 7 and then calls SetProbeEnabled(1). With the table, the first tag 7 row calls SetContactType(7) and the second calls SetProbeEnabled(1), so the effects and their order are identical. With Mcode 0 the second row does not match, and ContactType becomes 7 while the probe is left alone, which is also what the if does today.

Now take tagnum 95 with Mcode 0. Today the case is entered, the test against kModU fails and nothing happens. With the table, both tag 95 rows require kModU, so neither runs. With Mcode equal to kModU, SetProbeEnabled(0) runs first and ContactType becomes 0 afterwards, as now. An unknown tag such as 6 reaches the default branch today and does nothing; with the table it matches no row and also does nothing.

The loop copies tagnum and Mcode into locals before it runs any row. Both are globals, and the present switch evaluates tagnum once. Reading the globals again for each row would let an action that changed one of them select further rows. I do not expect any of the called functions to do that, but the copies keep the choice fixed for the whole command at no real cost.

The table does give something up: a switch rejects a duplicate case at compile time, whereas an accidental second row for a tag would simply run as well. Since repeated rows are how multi-step tags are expressed, I cannot forbid them outright. I keep the rows in ascending tag order and state in the comment that rows of one tag run in sequence, so that a stray duplicate stands next to its twin.

For send_prints I add four named constants with the values 0 to 3 and use them in the table, in print_tag and in done_tag. The variable stays an int, because it is declared as one for other files and callers may compare or assign plain numbers. The scan start sets the mode to 3 itself, so the value of kPrintsScan must remain 3. The calls to print_tag, done_tag and big_N_case in the polling loop need no change.

Tests should pin the observable effects and not the table. The most useful cases are tags 0, 7 and 95, each with its modifier, without one and with a wrong one, and tags 23 and 24, which must change both prben and the travel threshold. Tag 11 should show id in the first byte of the position field of its report. An unknown tag should leave the state alone, and each send_prints value from 0 to 3 should give the same reaction to a hit as today. Mode 3 must also still take precedence over DoneOn when the operator presses done.

@@ -14,8 +14,9 @@
 #include "ipc/shmdata.h"
 
 // Parses the application's command texts into a tag, a slot address and a modifier, then carries
-// out the tag through big_N_case. It also reacts to operator hits and dones by send_prints and
-// DoneOn, and posts point records. iplgettag must run before big_N_case, which reads only tagnum
+// out the tag through big_N_case, which runs the tag's rows of kTagSteps from top to bottom. It
+// also reacts to operator hits and dones by send_prints and DoneOn, and posts point records.
+// iplgettag must run before big_N_case, which selects the rows by tagnum
 // and Mcode. con_tag either hands the poll to the scan sampler or builds pcomm from the published
 // position and LastIJK, posts it, and sends report 5 for tag 7. Its state lives in globals shared
 // with the loop and the scan writer.
@@ -32,6 +33,12 @@
 constexpr int kHexDigitsMax = 8;
 constexpr int kTagPoint = 7;  // the only tag a point is reported with (report 5)
 
+// Values of send_prints: what an operator hit produces.
+constexpr int kPrintsNothing = 0;
+constexpr int kPrintsHit = 1;    // report 6
+constexpr int kPrintsPoint = 2;  // a tag-7 point and report 5
+constexpr int kPrintsScan = 3;   // the scan hand-shake, for hits and dones; set by the scan's start
+
 // The value of a hexadecimal digit of either case, or -1. Not locale-dependent.
 int HexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,6 +54,61 @@
     probe_setup();
     ReleaseBoard(locked);
 }
+
+// The other actions of the tag table. All take the argument of their row, used or not.
+void SetDoneOn(int on) { DoneOn = on; }
+void SetSendPrints(int mode) { send_prints = mode; }
+void SetContactType(int tag) { ContactType = tag; }
+void BeginScan(int) { StartScan(); }
+void EndScan(int) { StopScan(); }
+void PauseMillis(int ms) { SleepMillis(ms); }
+
+void SendSeated(int) {
+    SendIt(seated != 0 ? kReportSeated : kReportNotSeated);
+}
+
+void SendBoardId(int) {
+    // The first byte of the published position field carries id for this report.
+    // RunPipeline overwrites the field the next time it publishes.
+    XferXYZ[0] = id;
+    SendIt(kReportBoardId);
+}
+
+// In the modifier column: the row applies whatever Mcode is. Never compared with Mcode itself.
+constexpr int kAnyModifier = -1;
+
+// One action of a tag: run(arg) when the command has this tag and the modifier fits.
+struct TagStep {
+    int tag;
+    int modifier;
+    void (*run)(int arg);
+    int arg;
+};
+
+// The tag table, in ascending order of tags. A tag may have several rows; every row that fits the
+// command runs, from top to bottom. A tag without a row does nothing.
+constexpr TagStep kTagSteps[] = {
+    {0, kModZ, SetDoneOn, 0},
+    {4, kAnyModifier, SendIt, kReportTag4},
+    {5, kAnyModifier, SendIt, kReportTag5},
+    {kTagPoint, kAnyModifier, SetContactType, kTagPoint},
+    {kTagPoint, kModT, SetProbeEnabled, 1},
+    {8, kAnyModifier, SendSeated, 0},
+    {11, kAnyModifier, SendBoardId, 0},
+    {12, kAnyModifier, SetDoneOn, 1},
+    {13, kAnyModifier, SetSendPrints, kPrintsNothing},
+    {14, kAnyModifier, SetSendPrints, kPrintsHit},
+    {15, kAnyModifier, SetSendPrints, kPrintsPoint},
+    {18, kAnyModifier, BeginScan, 0},
+    {19, kAnyModifier, EndScan, 0},
+    {23, kAnyModifier, SetProbeEnabled, 0},
+    {23, kAnyModifier, SetMinIJKUpdate, kWordIJKProbeOff},
+    {24, kAnyModifier, SetProbeEnabled, 1},
+    {24, kAnyModifier, SetMinIJKUpdate, kWordIJKProbeOn},
+    {95, kModU, SetProbeEnabled, 0},
+    {95, kModU, SetContactType, 0},
+    {106, kAnyModifier, PauseMillis, 1000},
+};
 
 }  // namespace
 
@@ -77,80 +139,26 @@
 }
 
 void big_N_case() {
-    switch (tagnum) {
-        case 0:
-            if (Mcode == kModZ) DoneOn = 0;
-            break;
-        case 4:
-            SendIt(kReportTag4);
-            break;
-        case 5:
-            SendIt(kReportTag5);
-            break;
-        case 7:
-            ContactType = kTagPoint;
-            if (Mcode == kModT) SetProbeEnabled(1);
-            break;
-        case 8:
-            SendIt(seated != 0 ? kReportSeated : kReportNotSeated);
-            break;
-        case 11:
-            // The first byte of the published position field carries id for this report.
-            // RunPipeline overwrites the field the next time it publishes.
-            XferXYZ[0] = id;
-            SendIt(kReportBoardId);
-            break;
-        case 12:
-            DoneOn = 1;
-            break;
-        case 13:
-            send_prints = 0;
-            break;
-        case 14:
-            send_prints = 1;
-            break;
-        case 15:
-            send_prints = 2;
-            break;
-        case 18:
-            StartScan();
-            break;
-        case 19:
-            StopScan();
-            break;
-        case 23:
-            SetProbeEnabled(0);
-            SetMinIJKUpdate(kWordIJKProbeOff);
-            break;
-        case 24:
-            SetProbeEnabled(1);
-            SetMinIJKUpdate(kWordIJKProbeOn);
-            break;
-        case 95:
-            if (Mcode == kModU) {
-                SetProbeEnabled(0);
-                ContactType = 0;
-            }
-            break;
-        case 106:
-            SleepMillis(1000);
-            break;
-        default:
-            break;
+    // Copies, so that no step can change which of the later rows apply.
+    const int tag = tagnum;
+    const int modifier = Mcode;
+    for (const TagStep &step : kTagSteps) {
+        if (step.tag != tag) continue;
+        if (step.modifier == kAnyModifier || step.modifier == modifier) step.run(step.arg);
     }
 }
 
 void print_tag() {
     switch (send_prints) {
-        case 1:
+        case kPrintsHit:
             SendIt(kReportHit);
             break;
-        case 2:
+        case kPrintsPoint:
             // Forcing tag 7 makes con_tag post the point and send report 5.
             tagnum = kTagPoint;
             con_tag();
             break;
-        case 3:
+        case kPrintsScan:
             ScanHandshakeHit();
             break;
         default:
@@ -159,7 +167,7 @@
 }
 
 void done_tag() {
-    if (send_prints == 3) {
+    if (send_prints == kPrintsScan) {
         ScanHandshakeDone();
     } else if (DoneOn != 0) {
         DoneOn = 0;
